The recent games submenu lists each file by name and folder, but it gives no hint which entry is the game now on the table. When several files have similar names, the user can't tell from this list which one is open. Tick the entry whose file the present game belongs to. An untitled game ticks nothing, and captions, order and what can be chosen stay the same.

ListRecentGames walks desk.recentGames, builds a numbered caption from the file name and folder, and disables an entry whose file is gone. It never looks at the game on the table, so the open file appears exactly like any other. The information is at hand: desk.game.file.Path holds the path of the file that the game belongs to, and it is empty for an untitled game or the default one.

I considered relying on the order, since the latest game comes first. That fails as soon as the table holds a game without a file, because the first entry is then simply the last file that was used. A tick is the usual menu sign for the present choice. It also leaves the caption alone, so nothing that reads the text is affected. I make only the matching entry checkable, so the other actions keep their present properties.

The comparison needs some care. Comparing the two strings would miss a file that is spelled in two ways, for example with different letter case on a file system that ignores case. QFileInfo's own comparison handles that, but Qt leaves its result undefined when neither file exists. I therefore use it only when both files exist, and otherwise compare the absolute paths. If the open game's file has been deleted meanwhile, its entry is still ticked but stays disabled, which is a true description of the state. An empty path has to be ruled out first, because an untitled game has no file to look for. The core keeps its text in UTF-8, so QString::fromStdString is the right conversion, and it mirrors the toStdString call that hands a chosen path to OpenGameFile.

Take a list of /games/a.gam and /games/b.gam, both existing, with desk.game.file.Path equal to /games/b.gam. Today both entries are enabled and neither can be ticked. With the new code the first stays as it is, while the second becomes checkable and checked. With an empty Path the result is the same as today: two plain entries. If b.gam is then deleted while its game is still open, the absolute paths match, so the second entry is ticked and disabled.

Choosing the ticked entry still emits triggered, so it asks and opens the file just as before. Qt clears the check mark on such a click, but the submenu is made anew before it opens, so the mark is worked out afresh from the state each time. Setting the mark emits toggled and not triggered, so filling the menu opens nothing. A test should fill a QMenu from a desk with two existing files, and check that exactly the entry of the open file is checked, that none is with an empty path, and that a deleted open file gives a checked but disabled entry.

@@ -40,14 +40,30 @@
 
 bool HasRecentGames(const Desk& desk) { return !desk.recentGames.isEmpty(); }
 
-// The latest first; those that are gone can't be chosen.
+// Whether a listed file is the one that the present game belongs to. A file may be spelled in two ways, as
+// with other cases of letters, so files that are there are compared as files. Qt doesn't say what comes of
+// comparing two that are gone; for those the paths decide.
+bool IsPresentFile(const QFileInfo& present, const QFileInfo& file) {
+  // An untitled game, or the default one, has no file that could be listed.
+  if (present.filePath().isEmpty()) return false;
+  if (present.exists() && file.exists()) return present == file;
+  return present.absoluteFilePath() == file.absoluteFilePath();
+}
+
+// The latest first; those that are gone can't be chosen. The one on the table is ticked.
 void ListRecentGames(Desk& desk, QMenu& menu) {
+  const QFileInfo present(QString::fromStdString(desk.game.file.Path));
   int number = 0;
   for (const QString& path : desk.recentGames) {
     const QFileInfo file(path);
     QString name = file.fileName() + "  (" + file.path() + ")";
     QAction* action = menu.addAction(QString("&%1  %2").arg(++number).arg(name.replace('&', "&&")));
     action->setEnabled(file.exists());
+    // A click would take the tick away, but the menu is made anew before it opens again.
+    if (IsPresentFile(present, file)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     // When the entry is chosen, the lambda checks again that the user agrees, that the desk is
     // free and that the table's entry is committed, and only then opens the file. The path is
     // captured by value and the desk by reference, with desk.window as the connection's context.
